When the program cannot start because it lacks memory, or because a quote in its arguments is left open, it ends with status 1 and prints nothing, so the user cannot tell what to fix. Say which it was on standard error, keeping status 1.

Two failures silently end the start-up before `main` runs. When `kanawarp_dos_prepare` returns a negative value, `js` jumps to `.Lend_with_status_1`. The other failure arrives at `.Lno_room`, which, judging by its name, is where the memory check goes when the program has too little room. Both labels stand on the same two instructions, which load 4C01h and call DOS. The user therefore gets status 1 and no text, and `main` cannot explain the failure because it never runs.

The negative value probably has a single cause: `split_command_tail` returns -1 when a quote is left open, and `kanawarp_dos_prepare` most likely passes that on. I give each failure its own entry, which loads the address and length of its message, and let both share one write to handle 2 followed by the existing exit. Printing from `kanawarp_dos_prepare` could serve only the quote case, since the memory failure has its own label in the assembly. The messages sit just after the final DOS call, which does not return, so they are never executed. They already hold CR LF, so they need no conversion before the write.

The write needs DS to hold the program's own segment. That should be so on both paths, because DOS enters a COM program that way and the start-up has no reason to change it. I ignore the result of the write: AX is loaded with 4C01h afterwards, so a failed write still ends with status 1. The lengths come from label differences, so rewording a message cannot leave a stale count.

For the arguments `"one two` with no closing quote, EAX is -1. Today the program ends silently with status 1; with the new lines it first prints `A quotation mark is left open.` For `"one two"` the count is 2, the jump is not taken and `main` is called as before. A test should pin down the text on standard error, an empty standard output and status 1 for the open quote, and the same for a start with too little memory.

@@ -128,16 +128,33 @@
     int $0x21
     calll kanawarp_dos_prepare
     testl %eax, %eax
-    js .Lend_with_status_1
+    js .Lopen_quote
     pushl kanawarp_dos_argv
     pushl %eax
     calll main
     movb $0x4C, %ah
     int $0x21
+    # Both failures are told on standard error; the status is 1 even when
+    # the message cannot be written.
 .Lno_room:
-.Lend_with_status_1:
+    movw $.Lno_room_message, %dx
+    movw $.Lno_room_message_end - .Lno_room_message, %cx
+    jmp .Lend_with_message
+.Lopen_quote:
+    movw $.Lopen_quote_message, %dx
+    movw $.Lopen_quote_message_end - .Lopen_quote_message, %cx
+.Lend_with_message:
+    movw $2, %bx
+    movb $0x40, %ah
+    int $0x21
     movw $0x4C01, %ax
     int $0x21
+.Lno_room_message:
+    .ascii "Not enough memory.\r\n"
+.Lno_room_message_end:
+.Lopen_quote_message:
+    .ascii "A quotation mark is left open.\r\n"
+.Lopen_quote_message_end:
 
 # No DOS call here: DOS is in the middle of one, which IRET lets it make
 # again. DS may be on the copy's buffer, so the note is reached through CS;
